The editor tests check several behaviours on one example only. The eraser is tried on the arrow and the BackSpace key on the line, so a shape that cannot be erased or deleted goes unnoticed. For arrows and lines, only the lower left end is ever dragged. Undo and redo are not followed drawing by drawing through a longer history.

Please cover erasing and deleting for each of the six shapes, with the rest of the picture staying as it was, both ends of the arrow and the line, and a history walked back and forth one step at a time.

The present eraser test draws all of `kDrawings` but then touches only two entries. It clicks `kDrawings[2].grip` with `kEraser` armed, and it selects `kDrawings[5]` and presses BackSpace. The other four shapes stand by as scenery. If the eraser missed the highlighter, or BackSpace left a rectangle in place, this test would still pass.

The two checks in that test are also uneven. For the eraser, the test asks both that the cell is bare background again and that the change lies inside the cell. For BackSpace it compares only the cell of the line with `m_before`, so a deletion that also disturbed another drawing would not show at that point. I want the same question asked in both situations, which calls for one helper in the `Editor` fixture.

That helper is `isWithout`. It takes the drawing, the picture now and the picture earlier. First it requires that `changed(now, earlier)` lies within the drawing's cell, and then it returns the result of `samePixels` for the cell against `m_before`. The first condition protects the neighbours and the second one proves that the drawing is really gone. When the click does nothing, the second condition still fails, because the drawing is still in its cell.

To cover all six shapes I could write one loop for the eraser and another for BackSpace. The existing test, however, also checks something in the combination: the deletion happens in a picture from which something has already been erased, and undo must return to exactly that state. I do not want to lose this, so each pass of a single loop erases one shape and deletes another.

The pairing is `(index + 3) % count`. With six entries, index 2 erases `kDrawings[2]` and deletes `kDrawings[5]`, which is precisely the arrow and line case of today. Index 3 gives `kDrawings[3]` and `kDrawings[0]`, a pair that today is tried with neither tool. Over the six passes every entry is erased once and deleted once, so the old case remains and five new ones join it.

The delicate part is getting from one pass to the next. It is tempting to undo a fixed number of steps back to the full picture and keep the drawings. But a selecting click is a history step of its own, as the comment in the line ends test says, and I am not sure whether BackSpace adds a further step or shares the one of the click. The present test does not settle it, because after a single undo it goes straight to ten more. A check built on an exact count there would rest on a guess.

So each pass draws the six shapes afresh and ends with the ten undos that the test already uses. The history holds six drawings, one erasure and at most two steps for the click and the deletion, which makes nine, and one undo has already been spent before the ten begin. The depth is the same as today. The price is a longer running test, since the shapes are drawn six times instead of once, and I accept that for the coverage.

In each pass I arm the tool of the shape that is about to be deleted before I click on it. The present code does the same for the line, with `arm(kLine)`. Clicking a shape while some other tool is armed probably selects it as well, but that is a separate question. Keeping to the shape's own tool means that a failure points to the deletion and not to the selection.

The test for line ends has a similar gap. It drags `drawing.from` by (-20, 30) and expects `before.adjusted(-20, 0, 0, 30)`, but `drawing.to` is never dragged. For the arrow the two ends are not alike, because one of them carries the head, so the untested end is the more interesting one. I loop over both ends and move the second one by (20, -30), which again leads it away from its opposite.

The expected area can then be written once for both ends, as `before.united(before.translated(by))`. Take an ink rectangle at 100,50 of 200x100 as an example. For (-20, 30) the present expression gives 80,50 with 220x130, and the union gives the same rectangle. For (20, -30) the present lines have no expectation at all, while the union gives 100,20 with 220x130. The growth is on the right and at the top only, as it should be.

I also considered whether the arrow head could upset that second expectation, since its outline turns with the direction of the shaft. Moving one end by (-20, 30) and moving the other by (20, -30) change the vector between the ends by the same amount. The second arrow is therefore the first one shifted by (20, -30). Its extent should follow from the one that is already checked, within the pixel that `isNear` allows.

After each end, two undos take back the move and the click, and `ink()` must equal `before` again, so the second end starts from the untouched drawing. The last undo in that test currently has no check behind it. I add a comparison with `m_before`, because at that point the drawing itself must be gone, and a leftover would otherwise spill into the next shape.

The third gap is the history. Ten undos followed by one comparison show that everything ends up bare, but they do not show that each undo takes exactly one drawing. A new test records the screen after every drawing, starting from `m_before`, so six drawings give seven pictures. It then undoes step by step and compares each state, makes one undo too many, which must leave the bare background, and redoes step by step up to the sixth drawing. If one undo took two drawings at once, the first comparison would already fail.

The remaining places are small. `drawAll` replaces the loop that the saved file test and the eraser test both spell out. The test now names `std::vector` and `std::size` itself, so I include `<vector>` and `<iterator>` directly and do not lean on other headers. The comment at the top lists what the tests cover, and it has to mention deleting, both ends and the history. No existing check is dropped, and only the test code changes.

@@ -3,11 +3,15 @@
  * AnnotatingTest's helpers for arming tools, dragging, clicking, styling, undo and redo, and
  * measuring ink. kDrawings places six shapes in separate cells of a 3x2 grid, so each can be
  * checked against the background m_before on its own. The tests cover what the saved file holds,
- * resize handles, moving and restyling, moving line ends, erasing, and annotations on a moved or
- * resized region. They also cover drawing kept inside the region, the right button and a display
- * change ending a capture, and freehand corners.
+ * a history walked step by step, resize handles, moving and restyling, moving both ends of lines,
+ * erasing and deleting each shape, and annotations on a moved or resized region. They also cover
+ * drawing kept inside the region, the right button and a display change ending a capture, and
+ * freehand corners.
  */
 #include "tests/desktop/AnnotatingTest.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,25 @@
         arm(drawing.tool);
         drag(drawing.from, drawing.to);
     }
+    void drawAll()
+    {
+        for (const Drawing& drawing : kDrawings)
+            draw(drawing);
+    }
     void deselect() { clickAt(kNowhere); }
+
+    // Whether `now` is the `earlier` screen with that drawing taken out: its cell shows the bare
+    // background, and nothing beside the cell has changed.
+    testing::AssertionResult isWithout(
+        const Drawing& drawing, const QImage& now, const QImage& earlier) const
+    {
+        const QRect difference = changed(now, earlier);
+        if (!drawing.cell.contains(difference))
+            return testing::AssertionFailure()
+                << "the change is not within the cell: " << difference.x() << ',' << difference.y() << ' '
+                << difference.width() << 'x' << difference.height();
+        return samePixels(now.copy(drawing.cell), m_before.copy(drawing.cell));
+    }
 };
 
 } // namespace
@@ -59,8 +81,7 @@
 
 TEST_P(Editor, FileIsTheFrameBesideTheAnnotationsAndTheOverlayInside)
 {
-    for (const Drawing& drawing : kDrawings)
-        draw(drawing);
+    drawAll();
     // Selecting the rectangle shows its handles, so the screen differs from the deselected one
     // below.
     clickAt(kDrawings[0].grip); // its handles are not in the file
@@ -86,6 +107,32 @@
     for (const Drawing& drawing : kDrawings)
         put(file, m_before, drawing.cell);
     EXPECT_TRUE(samePixels(file, m_before));
+}
+
+TEST_P(Editor, HistoryGoesBackAndForthByOneDrawingAtATime)
+{
+    // The screen before the first drawing, after the first, after the second and so on.
+    std::vector<QImage> screens{m_before};
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.tool);
+        draw(drawing);
+        const QImage drawn = screen();
+        // Each drawing adds to its own cell only, so every step of the history looks different.
+        EXPECT_TRUE(drawing.cell.contains(changed(drawn, screens.back())));
+        screens.push_back(drawn);
+    }
+    for (std::size_t left = screens.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << left);
+        undo();
+        EXPECT_TRUE(samePixels(screen(), screens[left]));
+    }
+    undo(); // one too many, which must not matter
+    EXPECT_TRUE(samePixels(screen(), m_before));
+    for (std::size_t count = 1; count < screens.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "redone to " << count);
+        redo();
+        EXPECT_TRUE(samePixels(screen(), screens[count]));
+    }
 }
 
 TEST_P(Editor, HandlesResizeAndUndoTakesItBack)
@@ -177,49 +224,61 @@
         SCOPED_TRACE(drawing.tool);
         draw(drawing);
         const QRect before = ink();
-        clickAt(drawing.grip);
-        // Dragging the lower left end left by 20 and down by 30 must grow the ink only to the left
-        // and the bottom, while the other end stays.
-        drag(drawing.from, drawing.from + QPoint(-20, 30));
-        deselect();
-        EXPECT_TRUE(isNear(ink(), before.adjusted(-20, 0, 0, 30)));
-        undo();
-        // Two undos take back the end's move and the click that selected it; the third removes the
-        // drawing.
-        undo();
-        EXPECT_EQ(ink(), before);
-        undo();
+        struct End {
+            QPoint at, by;
+        };
+        // Each end is led away from the other one: the lower left end to the left and down, the
+        // upper right end to the right and up.
+        for (const auto& [at, by] : {End{drawing.from, {-20, 30}}, End{drawing.to, {20, -30}}}) {
+            SCOPED_TRACE(testing::Message() << "end at " << at.x() << ',' << at.y());
+            clickAt(drawing.grip);
+            drag(at, at + by);
+            deselect();
+            // The ink must grow only on the two sides the end moves to, while the other end stays.
+            EXPECT_TRUE(isNear(ink(), before.united(before.translated(by))));
+            undo();
+            undo(); // the click that selected it
+            EXPECT_EQ(ink(), before);
+        }
+        // This last undo takes back the drawing itself.
+        undo();
+        EXPECT_TRUE(samePixels(screen(), m_before));
     }
 }
 
 TEST_P(Editor, EraserAndDeleteKeyTakeAndUndoBrings)
 {
-    for (const Drawing& drawing : kDrawings)
-        draw(drawing);
-    const QImage all = screen();
-    arm(kEraser);
-    // An eraser click on the arrow's grip must remove the arrow and change nothing outside its
-    // cell.
-    clickAt(kDrawings[2].grip);
-    const QImage erased = screen();
-    EXPECT_TRUE(kDrawings[2].cell.contains(changed(all, erased)));
-    EXPECT_TRUE(samePixels(erased.copy(kDrawings[2].cell), m_before.copy(kDrawings[2].cell)));
-    undo();
-    EXPECT_TRUE(samePixels(screen(), all));
-    redo();
-    EXPECT_TRUE(samePixels(screen(), erased));
-    arm(kLine);
-    clickAt(kDrawings[5].grip);
-    // BackSpace deletes the line that the click selected.
-    input().chord({Key::BackSpace});
-    EXPECT_TRUE(samePixels(screen().copy(kDrawings[5].cell), m_before.copy(kDrawings[5].cell)));
-    undo();
-    EXPECT_TRUE(samePixels(screen(), erased));
-    // Ten undos are more than the history holds, so the overlay must be back to the bare
-    // background.
-    for (int step = 0; step < 10; ++step)
-        undo();
-    EXPECT_TRUE(samePixels(screen(), m_before));
+    const int count = int(std::size(kDrawings));
+    // Each drawing is erased in one round and deleted in another, always among all the others.
+    for (int index = 0; index < count; ++index) {
+        const Drawing& first = kDrawings[index];
+        // The one in the same column of the other row, such as the line for the arrow.
+        const Drawing& second = kDrawings[(index + 3) % count];
+        SCOPED_TRACE(testing::Message() << "erasing " << first.tool << ", deleting " << second.tool);
+        drawAll();
+        const QImage all = screen();
+        arm(kEraser);
+        // An eraser click on the grip must remove that drawing and change nothing outside its cell.
+        clickAt(first.grip);
+        const QImage erased = screen();
+        EXPECT_TRUE(isWithout(first, erased, all));
+        undo();
+        EXPECT_TRUE(samePixels(screen(), all));
+        redo();
+        EXPECT_TRUE(samePixels(screen(), erased));
+        arm(second.tool);
+        clickAt(second.grip);
+        // BackSpace deletes the drawing that the click selected, and no other.
+        input().chord({Key::BackSpace});
+        EXPECT_TRUE(isWithout(second, screen(), erased));
+        undo();
+        EXPECT_TRUE(samePixels(screen(), erased));
+        // Ten undos are more than the history holds, so the overlay must be back to the bare
+        // background, on which the next round draws.
+        for (int step = 0; step < 10; ++step)
+            undo();
+        EXPECT_TRUE(samePixels(screen(), m_before));
+    }
 }
 
 TEST_P(Editor, AnnotationsFollowAMovedRegionAndStayInAResizedOne)
